Several application tests set something up and then leave its outcome unchecked, so a regression would pass. The parser tests never compare the file name and do not feed print-to, DDE or several-file command lines. The dialog text colour is set to its default and never read back. The closing menu is sent but its effect on help is not tested. Repeated shell registration looks at the icon alone, and a finished session is not shown to leave ExitInstance at one run. Please make these tests check those outcomes, with the program unchanged.

The weakness here is in the tests, not in the program. In several places a test performs a step, often with a comment saying what the step means, and then moves on without a check that would notice if the step did nothing. Such a test stays green through the regression it seems to guard against. I want each of these places to compare a value that differs between working and broken behaviour.

The parser case is the clearest one. ACommandLineWithAFileOpensIt passes "notes.tst" as the last argument and expects FileOpen and the splash screen, but it never looks at m_strFileName. A parser that stored a shortened or altered name would still produce FileOpen, and the test would pass. With the new comparison, the same input has to give "notes.tst" as well as FileOpen.

That test also always passes TRUE for bLast, so it says nothing about what happens between arguments. CCommandLineInfo promises that the first non-switch argument is the file and that FileNew becomes FileOpen after the last argument. I therefore feed "first.tst" with bLast FALSE and expect the command to be FileNew still. Then "second.tst" with bLast TRUE must leave the name at "first.tst" and turn the command into FileOpen. A parser that overwrites the name or decides too early fails on one of these values.

Printing to a named printer deserves its own case, because there the position of an argument decides its meaning. After the "pt" switch come the file, the printer, the driver and the port. I use "notes.tst", "Laser", "spooler" and "LPT1:", four different texts, so that any swap between the members shows up. The command must end as FilePrintTo even though a file is named and the last argument has been seen, since the conversion to FileOpen applies to FileNew.

The remaining switches are "dde" and the embedding one. For "dde" I expect FileDDE and an empty file name, which shows that the switch itself is not taken for a file. For embedding I pass the text in lower case, because the existing AUTOMATION case covers upper case only. The embedded object must have m_bRunEmbedded set, m_bRunAutomated clear, no splash screen and the command at FileNew.

I keep all of this at the level of ParseParam and do not start the application once per command line. The parser needs no running application, the existing case already works in this way, and AppSession allows one session per process. Going through Start for each combination would need many more tests and would mix parsing with whatever InitInstance does.

The ends of sessions need more care. In the start-up test the comment says "Still one after close()", yet nothing establishes a count before that, and close() is itself documented as the call that runs ExitInstance. So the check proves one run by close(), not the absence of a second one. I reword the comment, check that closed() is true, and then destroy the session object and look at m_exitInstances again. The destructor is the next place that could run the exit again, so that is where a second check has some force.

The failed start has the same gap from the other side. The journal shows InitInstance followed by ExitInstance and the session is already closed, but the test stops there. AppSession documents that close() after a failed start answers the earlier result of ExitInstance. I call close(), destroy the session, and expect m_exitInstances to be 1 still and the journal to hold two entries still. I do not compare the number that close() returns, because the test application's answer after a failed start would have to be checked first.

Resetting the session inside a test is safe for the fixture as far as I can infer. The member is a unique_ptr, and the parser tests never call Start, so TearDown already has to cope with a null session. I do the reset as the last step before the final counts, so no later line in either test uses the pointer.

The colour check hides a coincidence of values. The test passes RGB(0, 0, 0) as the text colour, and CWinApp starts with m_crDialogText at 0, which is the same number. Even if somebody read the text colour back, a SetDialogBkColor that ignored its second parameter would pass. With RGB(0, 0, 128), which is 0x00800000, the stored value has to change from 0, and GetDialogTextColor must return it. I also expect HasDialogBkColor to be true.

After that I call SetDialogBkColor without arguments. Its declared defaults are RGB(192, 192, 192) and RGB(0, 0, 0), so both getters must now return these instead of the white and dark blue set just before. This pins that a second call replaces both colours, and it makes the black value meaningful because the previous one was different.

The shell registration test registers a second time with TRUE and then queries the DefaultIcon entry alone. Its comment speaks of registering over the existing entries, so the obvious damage would be to those entries: a lost extension key or a changed open command would go unnoticed. I query all three again and expect "Corvida.Test", "Corvida Test Document" and the folder's CVD32 path followed by the quoted %1. Each query resets size first, since the call writes the length of the value back into it. I leave the icon's text alone, because its exact form is not something this test states.

In the help test the last message announces that the menu has closed, and the comment says this ends the tracking, but the test then only pumps and returns. If the frame kept tracking ID_FILE_NEW, help would continue to ask for HID_BASE_COMMAND + ID_FILE_NEW and nobody would see it. I clear the recorded requests after the pump, call OnHelp once more and expect HID_BASE_RESOURCE + 128, the frame's own topic. Clearing first means that an OnHelp that records nothing fails at the ASSERT and cannot be hidden by an older request. Doing it after the pump also lets anything posted by the closing menu settle first.

I considered moving the repeated registry queries and parser calls into helpers. The surrounding tests spell their steps out, and a failing line that names the entry or member directly is easier to read than a failure inside a shared function. The new checks therefore follow the same plain form, use calls that the headers already declare, and keep each existing expectation in place. What they pin down is what the program already promises, so they should pass without any change to it.

@@ -52,9 +52,12 @@
     testing::pump();
     EXPECT_EQ(app().m_pMainWnd, nullptr);
     EXPECT_EQ(session->close(), 0);
-    // Still one after close(), so ExitInstance isn't run a second time there.
+    EXPECT_TRUE(session->closed());
     EXPECT_EQ(app().m_exitInstances, 1);
     EXPECT_EQ(journal().back(), "ExitInstance");
+    // Destroying a session that is closed already must not run ExitInstance a second time.
+    session.reset();
+    EXPECT_EQ(app().m_exitInstances, 1);
 }
 
 // Needs no running application: the parser is fed single arguments, with flags telling whether
@@ -65,11 +68,54 @@
     info.ParseParam("notes.tst", FALSE, TRUE);
     EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileOpen);
     EXPECT_TRUE(info.m_bShowSplash);
+    EXPECT_EQ(info.m_strFileName, "notes.tst");
     CCommandLineInfo automated;
     automated.ParseParam("AUTOMATION", TRUE, TRUE);
     EXPECT_TRUE(automated.m_bRunAutomated);
     EXPECT_FALSE(automated.m_bShowSplash);
     EXPECT_EQ(automated.m_nShellCommand, CCommandLineInfo::FileNew);
+}
+
+// The command is settled by the last argument, and a file named already is kept.
+TEST_F(Application, TheFirstFileOnTheCommandLineIsTheOneToOpen) {
+    CCommandLineInfo info;
+    info.ParseParam("first.tst", FALSE, FALSE);
+    EXPECT_EQ(info.m_strFileName, "first.tst");
+    EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileNew) << "more arguments follow";
+    info.ParseParam("second.tst", FALSE, TRUE);
+    EXPECT_EQ(info.m_strFileName, "first.tst");
+    EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileOpen);
+}
+
+// After "pt" the position of an argument decides what it is; four different texts show any swap.
+TEST_F(Application, PrintingToAPrinterTakesFilePrinterDriverAndPort) {
+    CCommandLineInfo info;
+    info.ParseParam("pt", TRUE, FALSE);
+    info.ParseParam("notes.tst", FALSE, FALSE);
+    info.ParseParam("Laser", FALSE, FALSE);
+    info.ParseParam("spooler", FALSE, FALSE);
+    info.ParseParam("LPT1:", FALSE, TRUE);
+    // The named file turns only FileNew into FileOpen, so the print command stays.
+    EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FilePrintTo);
+    EXPECT_EQ(info.m_strFileName, "notes.tst");
+    EXPECT_EQ(info.m_strPrinterName, "Laser");
+    EXPECT_EQ(info.m_strDriverName, "spooler");
+    EXPECT_EQ(info.m_strPortName, "LPT1:");
+}
+
+TEST_F(Application, SwitchesWithoutAFileNameNoFile) {
+    CCommandLineInfo dde;
+    dde.ParseParam("dde", TRUE, TRUE);
+    EXPECT_EQ(dde.m_nShellCommand, CCommandLineInfo::FileDDE);
+    EXPECT_EQ(dde.m_strFileName, "");
+    // Lower case here, upper case in the automation check above: the case does not matter.
+    CCommandLineInfo embedded;
+    embedded.ParseParam("embedding", TRUE, TRUE);
+    EXPECT_TRUE(embedded.m_bRunEmbedded);
+    EXPECT_FALSE(embedded.m_bRunAutomated);
+    EXPECT_FALSE(embedded.m_bShowSplash);
+    EXPECT_EQ(embedded.m_nShellCommand, CCommandLineInfo::FileNew);
+    EXPECT_EQ(embedded.m_strFileName, "");
 }
 
 TEST_F(Application, AFailedStartRunsExitInstanceAndShowsNothing) {
@@ -81,6 +127,13 @@
     // The session is already closed without a call to close(), because the failed start has run
     // ExitInstance itself.
     EXPECT_TRUE(session->closed());
+    EXPECT_FALSE(session->started());
+    EXPECT_EQ(app().m_exitInstances, 1);
+    // Neither closing the session nor destroying it runs ExitInstance again.
+    session->close();
+    session.reset();
+    EXPECT_EQ(app().m_exitInstances, 1);
+    EXPECT_EQ(journal().size(), 2u);
 }
 
 TEST_F(Application, RunsOncePerProcess) {
@@ -101,10 +154,17 @@
     EXPECT_EQ(question.style, MB_OK | MB_ICONEXCLAMATION) << "the library's default icon";
     EXPECT_EQ(question.owner, mainFrame()->m_hWnd);
     app().Enable3dControls();
-    // The first colour is the background, the one read back below.
-    app().SetDialogBkColor(RGB(255, 255, 255), RGB(0, 0, 0));
+    // The background first, then the text; neither is the colour the application starts with, so
+    // a colour that is not taken over shows.
+    app().SetDialogBkColor(RGB(255, 255, 255), RGB(0, 0, 128));
     EXPECT_TRUE(app().Are3dControlsEnabled());
+    EXPECT_TRUE(app().HasDialogBkColor());
     EXPECT_EQ(app().GetDialogBkColor(), RGB(255, 255, 255));
+    EXPECT_EQ(app().GetDialogTextColor(), RGB(0, 0, 128));
+    // Without arguments: black on light grey, replacing both colours.
+    app().SetDialogBkColor();
+    EXPECT_EQ(app().GetDialogBkColor(), RGB(192, 192, 192));
+    EXPECT_EQ(app().GetDialogTextColor(), RGB(0, 0, 0));
     EXPECT_TRUE(AfxOleInit());
 }
 
@@ -147,6 +207,17 @@
     app().RegisterShellFileTypes(TRUE);
     size = sizeof value;
     EXPECT_EQ(RegQueryValue(HKEY_CLASSES_ROOT, "Corvida.Test\\DefaultIcon", value, &size), ERROR_SUCCESS);
+    // The entries of the first registration are still there and say the same.
+    size = sizeof value;
+    ASSERT_EQ(RegQueryValue(HKEY_CLASSES_ROOT, ".TST", value, &size), ERROR_SUCCESS);
+    EXPECT_STREQ(value, "Corvida.Test");
+    size = sizeof value;
+    ASSERT_EQ(RegQueryValue(HKEY_CLASSES_ROOT, "Corvida.Test", value, &size), ERROR_SUCCESS);
+    EXPECT_STREQ(value, "Corvida Test Document");
+    size = sizeof value;
+    ASSERT_EQ(RegQueryValue(HKEY_CLASSES_ROOT, "Corvida.Test\\shell\\open\\command", value, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::string(value), folder + "/CVD32 \"%1\"");
 }
 
 TEST_F(Application, HelpGoesToTheApplicationsHelpFile) {
@@ -169,6 +240,14 @@
     // begun above.
     SendMessage(mainFrame()->m_hWnd, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
     testing::pump();
+    // Help is the frame's own again. The earlier requests are dropped first, so that an OnHelp()
+    // that asks for nothing is noticed.
+    win::ClearHelpRequests();
+    mainFrame()->OnHelp();
+    ASSERT_FALSE(win::HelpRequests().empty());
+    const win::HelpRequest afterMenu = win::HelpRequests().back();
+    EXPECT_EQ(afterMenu.command, HELP_CONTEXT);
+    EXPECT_EQ(afterMenu.data, HID_BASE_RESOURCE + 128) << "the menu has closed";
 }
 
 } // namespace
